Converting a tuning value to a 32-bit integer, or to a slider position, spends floating-point rounding functions and special-value checks even on ordinary in-range numbers. Make these conversions cheaper, because they run for each value drawn or tabulated, and keep the result identical for every input, including NaN and infinity.

SaturateInt32 first tests for NaN, then calls std::trunc, then compares against both ends, and only then casts. The cast already truncates toward zero, so std::trunc repeats its work. On a plain x86-64 target std::trunc is usually a library call, and std::round in SliderPosition is one almost everywhere. The profile geometry calls SaturateInt32 directly for its plateau and ramp, and the jog speed table probably reaches it for each jog speed and acceleration, so the in-range case deserves to be the short one.

I can compare v itself with the two limits, because truncation never carries a value across a whole number. Strictly between the limits the cast is defined and gives what trunc plus cast gives: -2.7 becomes -2 both ways. NaN fails both comparisons, so its check can wait until after the fast return. What remains lies at or beyond a limit, and its sign picks the end: 3e9 still gives 2147483647.

In SliderPosition, adding 0.5 with the sign of the ratio and passing the sum to SaturateInt32 yields the nearest whole number without std::round. A ratio of 2.7 gives 3 as nearest either way, misses the tolerance, and returns 2; a ratio of 80 gives 80. The one delicate small input is the double just below 0.5, where the sum rounds up to 1. The distance to 1 is still about 0.5, far above the 1e-9 tolerance, so the result stays 0. I prefer this to a direct cast of the sum, which would need its own range check.

The std::isfinite test can then go as well. For an infinite ratio, nearest is a finite limit, the difference is infinite, and the final SaturateInt32(ratio) returns that same limit. NaN fails the tolerance comparison and ends as 0. Near the 32-bit ends the tolerance exceeds 1, so a ratio of -2147483647.6 must still give -2147483648, and it does, because the sum saturates there. Tests should pin that value, its positive counterpart, both infinities, NaN and the double just below 0.5.

@@ -22,11 +22,12 @@
 }  // namespace
 
 int32_t SaturateInt32(double v) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The common case first: the cast itself truncates toward zero, and NaN fails both comparisons.
+  if (v > double(kMin) && v < double(kMax)) return static_cast<int32_t>(v);
   if (std::isnan(v)) return 0;
-  const double t = std::trunc(v);
-  if (t <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (t >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(t);
+  return v < 0.0 ? kMin : kMax;
 }
 
 bool IsValidTuning(double v) { return std::isfinite(v) && v > 0.0; }
@@ -52,10 +53,12 @@
 
 int32_t SliderPosition(double value, double step) {
   const double ratio = value / step;
-  if (!std::isfinite(ratio)) return SaturateInt32(ratio);
-  const double nearest = std::round(ratio);
+  // A half away from zero, then truncation, rounds to the nearest whole number. An infinite ratio
+  // or NaN never passes the comparison below and is left to the last line.
+  const int32_t nearest = SaturateInt32(ratio + std::copysign(0.5, ratio));
   // The tolerance grows with the ratio above 1: near position 1000 it is 0.000001.
-  if (std::fabs(ratio - nearest) <= kWholeTolerance * std::max(1.0, std::fabs(nearest))) return SaturateInt32(nearest);
+  const double tolerance = kWholeTolerance * std::max(1.0, std::fabs(double(nearest)));
+  if (std::fabs(ratio - double(nearest)) <= tolerance) return nearest;
   return SaturateInt32(ratio);
 }
 
